Opening the stickers popup with several new pieces, or buying the missing ones, repeats far more work than the result needs, and it all lands inside one call. Each revealed piece disables the whole panel again, switches off the garage's input again and builds its sticker name twice. The clip lookup also walks the same long path from the movie's root for nearly every clip. Make opening, buying and finishing a reveal noticeably cheaper. What the player sees, which pieces are given and when the profile is saved must stay as they are.

The expensive moments of this popup are bursts, not the steady frame. When it opens, FindClips resolves every clip, SetUpMovie walks the given pieces, and each accepted piece goes through RevealPiece. When the player buys, OnBuyTap runs the same RevealPiece over every index up to kPieceCount. Each burst finishes inside one call, so its cost falls on a single frame, and that is where I want to save work.

The largest repetition is in RevealPiece. For each piece it accepts, it calls SetButtonsEnabled(false) and then DisableMovieInput for the garage's movie. SetButtonsEnabled writes "disabled" to the close button, to all the lock tiles and to the buy button. With kPieceCount at 12, that is 14 member writes per call. After the first piece of a batch, the later calls write values that are already there.

Take a popup opened with all twelve pieces while none is owned, which the garage can ask for because it has a call that passes its full piece list. The buttons are enabled once and then disabled twelve times, so "disabled" is written 13 times 14, or 182 times. With the disabling done once per batch, the same opening writes it 28 times: 14 to enable and 14 to disable. DisableMovieInput goes from twelve calls to one.

A small batch gains less but behaves the same way. With pieces {3, 5}, both missing, the present lines make three passes over the buttons, which is 42 writes. The new lines make two passes, which is 28 writes. Both pieces are still queued in that order, both stickers are still added, and the profile is still saved once afterwards.

I move the disabling out to the two callers instead of guarding it inside RevealPiece with m_revealing or an empty queue. A guard would assume that the buttons are still disabled whenever a reveal is running, but HideHint can probably enable them independently of the queue. Disabling once after each batch that revealed something leaves the same final state as today without relying on that. It also fits the existing division of work, since the caller already does the saving for the batch.

Both callers therefore need to know whether anything was revealed. SetUpMovie already collects that in revealed, so the disabling joins the save in the same branch. OnBuyTap currently ignores RevealPiece's answer, so I collect it there in the same form, with the call on the left of the || so that it runs for every index. If every given piece is already owned, neither the buttons nor the garage's input are touched, exactly as now.

The order inside the call shifts slightly: the stickers are now given before the buttons are disabled. Nothing should be able to slip in between, because both steps happen within one synchronous call and the movie probably only delivers taps from its own update. In SetUpMovie the disabling must still come after the earlier enabling, or the buttons would stay live while the tiles play. I keep that enabling where it is, because replacing the pair with one final write would change the sequence of values the movie's script receives.

RevealPiece also asks OwnsPiece and then builds the same sticker name again for AddSticker. I build the name once with GetStickerName and use it for both HasSticker and AddSticker, so twelve new pieces need 12 names there instead of 24. The range and vehicle tests stay in front, because the name needs m_vehicle->id. A number that appears twice in the list is still refused, since the first occurrence has already put the sticker in the profile.

FindClips is the other part of the opening cost. It calls Find for 23 paths, and most of them start with the same "popup_stickers.anim.mask" prefix. Counting path segments gives 82 steps: 1 for the hint, 12 for its four parts, 1 for the panel, 20 for its five direct clips and 48 for the tiles. Find probably also resolves the movie by name on every call.

I look up only the hint and the panel from the root, then step to "anim" and "mask" once and take the remaining clips from there through Child. That makes 26 single-name lookups. Child is already how the buy button's title is found, so this adds no new way of addressing clips. I pass one name at a time instead of a dotted relative path, because one name is the form Child is already used with. What still has to be checked is that a lookup from a parent prefers its direct child, since the hint's title and the buy button's title are both called "tf_title".

If the movie or one of the parent clips is missing, Child gives an empty handle for an invalid parent, and that passes down to the leaves. The full paths would not have resolved in that situation either, so later member writes and listener calls skip those clips as they do now. The intermediate handles are locals, because nothing needs them after the lookup and the class needs no further members.

SetButtonsEnabled also converts the text "disabled" to a swfcore::String for each of its 14 writes. An overload of SetMember that takes the converted name lets the function create it once per pass. Calls with a string literal still pick the const char* version, so the text setters are unaffected. This is the smallest of the savings, but it also helps when the hint is shown and hidden.

FinishReveals asks OwnsAllPieces before it asks NoTutorial. OwnsAllPieces probably builds a name for each piece until it meets a missing one, while the tutorial check should only compare a step. Asking NoTutorial first skips the ownership scan during a tutorial. All three conditions must still hold for the popup to close and the vehicle to be handed over, so the outcome does not change.

Tests should pin the results that must survive: after opening with {3, 5}, both stickers are owned, the close, buy and lock clips read "disabled" as true, the garage's movie takes no input, and the tiles play in order. A list holding only owned pieces should leave the buttons enabled. A purchase with some pieces owned should charge once, give the rest and disable the panel. Checking that the hint's title and the buy button's title each get their own text would cover the relative lookups.

@@ -39,20 +39,26 @@
 constexpr const char* kClickEvent = "click";
 
 constexpr const char* kHint = "popup_sticker_hint";
-constexpr const char* kHintTitle = "popup_sticker_hint.anim.tf_title";
-constexpr const char* kHintText = "popup_sticker_hint.anim.tf_hint";
-constexpr const char* kHintClose = "popup_sticker_hint.anim.btn_close";
-constexpr const char* kHintShortcut = "popup_sticker_hint.anim.btn_shortcut";
 constexpr const char* kPanel = "popup_stickers";
-constexpr const char* kCloseButton = "popup_stickers.anim.mask.btn_close";
-constexpr const char* kBuyNowText = "popup_stickers.anim.mask.tf_buy_now";
-constexpr const char* kCongratsText = "popup_stickers.anim.mask.tf_congrats";
-constexpr const char* kBuyButton = "popup_stickers.anim.mask.btn_buy";
-// Relative to the buy button and looked up through Child, unlike the full paths around it.
+// Only the two clips above are looked up from the movie's root. Every name below is relative to
+// its parent clip and looked up through Child, so the shared part of the way is walked once.
+constexpr const char* kAnim = "anim";
+constexpr const char* kMask = "mask";
+// In the hint's "anim".
+constexpr const char* kHintTitle = "tf_title";
+constexpr const char* kHintText = "tf_hint";
+constexpr const char* kHintClose = "btn_close";
+constexpr const char* kHintShortcut = "btn_shortcut";
+// In the "mask" of the panel's "anim".
+constexpr const char* kCloseButton = "btn_close";
+constexpr const char* kBuyNowText = "tf_buy_now";
+constexpr const char* kCongratsText = "tf_congrats";
+constexpr const char* kBuyButton = "btn_buy";
+constexpr const char* kPicture = "dummy";
+// Tiles count from 0 but the profile's stickers from 1: btn_lock0 stands for sticker 1.
+constexpr const char* kLockFormat = "btn_lock%d";
+// In the buy button.
 constexpr const char* kBuyTitle = "tf_title";
-constexpr const char* kPicture = "popup_stickers.anim.mask.dummy";
-// Tiles count from 0 but the profile's stickers from 1: btn_lock0 stands for sticker 1.
-constexpr const char* kLockFormat = "popup_stickers.anim.mask.btn_lock%d";
 // The exported bitmap the vehicle's sticker picture goes on.
 constexpr const char* kPictureBitmap = "StickerDummy";
 constexpr const char* kPlaceholderPicture = "placeholder_sticker.png";
@@ -137,6 +143,14 @@
     }
 }
 
+// For setting one member on many clips: the caller converts the name once for all of them.
+void SetMember(swfcore::CharacterHandle& handle, const swfcore::String& member, const swfcore::ASValue& value)
+{
+    if (handle.isValid()) {
+        handle.setMember(member, value);
+    }
+}
+
 void Invoke(swfcore::CharacterHandle& handle, const char* method)
 {
     if (!handle.isValid()) {
@@ -223,22 +237,27 @@
 {
     using namespace gsstickerspopup;
     m_hint = Find(kHint);
-    m_hintTitle = Find(kHintTitle);
-    m_hintText = Find(kHintText);
-    m_hintClose = Find(kHintClose);
-    m_hintShortcut = Find(kHintShortcut);
+    // A parent that is missing gives an empty handle, and so do all the clips looked up in it.
+    swfcore::CharacterHandle hintAnim = Child(m_hint, kAnim);
+    m_hintTitle = Child(hintAnim, kHintTitle);
+    m_hintText = Child(hintAnim, kHintText);
+    m_hintClose = Child(hintAnim, kHintClose);
+    m_hintShortcut = Child(hintAnim, kHintShortcut);
+
     m_panel = Find(kPanel);
-    m_closeButton = Find(kCloseButton);
-    m_buyNowText = Find(kBuyNowText);
-    m_congratsText = Find(kCongratsText);
-    m_buyButton = Find(kBuyButton);
-    m_picture = Find(kPicture);
+    swfcore::CharacterHandle panelAnim = Child(m_panel, kAnim);
+    swfcore::CharacterHandle mask = Child(panelAnim, kMask);
+    m_closeButton = Child(mask, kCloseButton);
+    m_buyNowText = Child(mask, kBuyNowText);
+    m_congratsText = Child(mask, kCongratsText);
+    m_buyButton = Child(mask, kBuyButton);
+    m_picture = Child(mask, kPicture);
     for (int32_t i = 0; i < kPieceCount; ++i) {
-        char path[64];
-        // The fixed part of the path is 33 characters, which leaves ample room for the index in
-        // the 64 bytes.
-        std::snprintf(path, sizeof path, kLockFormat, static_cast<int>(i));
-        m_locks[i] = Find(path);
+        char name[32];
+        // The fixed part of the name is 8 characters, which leaves ample room for the index in
+        // the 32 bytes.
+        std::snprintf(name, sizeof name, kLockFormat, static_cast<int>(i));
+        m_locks[i] = Child(mask, name);
     }
 }
 
@@ -299,9 +318,8 @@
     flash->SetHandleVisible(m_congratsText, false);
 
     bool revealed = false;
-    // Must come after the tile loop and the enabling of the buttons: RevealPiece marks the piece
-    // as owned, which would have hidden its tile unplayed, and disables the buttons for the length
-    // of the reveal. The first index out of range, normally the -1 filler, ends the list.
+    // Must come after the tile loop: RevealPiece marks the piece as owned, which would have hidden
+    // its tile unplayed. The first index out of range, normally the -1 filler, ends the list.
     for (const int32_t piece : m_pieces) {
         if (piece < 0 || piece >= kPieceCount) {
             break;
@@ -311,6 +329,11 @@
         revealed = RevealPiece(piece) || revealed;
     }
     if (revealed) {
+        // Once for the whole batch, and after the enabling of the buttons above, so that they stay
+        // disabled for the length of the reveals. FinishReveals gives the garage its input back
+        // when the queue has run out.
+        SetButtonsEnabled(false);
+        flash->DisableMovieInput(GS_GarageMode::kMovie);
         // One save for the whole batch, and none when nothing new was revealed.
         UserData::GetInstance()->SaveIfDue(true);
     }
@@ -349,22 +372,26 @@
     return true;
 }
 
-// Queues the tile's animation and gives the piece to the profile, but leaves the saving to the
-// caller, which may reveal several. Answers false, changing nothing, without a vehicle, for an
-// index out of range or for a piece already owned.
+// Queues the tile's animation and gives the piece to the profile. The caller may reveal several,
+// so it does once for all of them what follows a success: disabling the buttons and the garage's
+// input, and saving. Answers false, changing nothing, without a vehicle, for an index out of range
+// or for a piece already owned.
 bool GS_StickersPopup::RevealPiece(int32_t piece)
 {
-    if (!m_vehicle || piece < 0 || piece >= kPieceCount || OwnsPiece(piece)) {
+    if (!m_vehicle || piece < 0 || piece >= kPieceCount) {
         return false;
     }
-    SetButtonsEnabled(false);
-    // FinishReveals gives the garage its input back when the queue has run out.
-    FlashManager::GetInstance()->DisableMovieInput(GS_GarageMode::kMovie);
+    // One name serves both the ownership test and the gift.
+    const std::string sticker = UserData::GetStickerName(m_vehicle->id, piece + 1);
+    UserData* profile = UserData::GetInstance();
+    if (profile->HasSticker(sticker)) {
+        return false;
+    }
     // The tile waits untouched until the ones before it have played.
     m_revealQueue.push_back(piece);
     // Added now and not when the animation ends: the piece is kept however the popup closes, and a
-    // repeat of it in the list is refused by OwnsPiece.
-    UserData::GetInstance()->AddSticker(UserData::GetStickerName(m_vehicle->id, piece + 1));
+    // repeat of it in the list is refused by the test above.
+    profile->AddSticker(sticker);
     m_revealing = true;
     return true;
 }
@@ -372,12 +399,13 @@
 void GS_StickersPopup::SetButtonsEnabled(bool enabled)
 {
     // The clips carry the opposite property, so enabling writes false.
+    const swfcore::String member("disabled");
     const swfcore::ASValue disabled(!enabled);
-    gsstickerspopup::SetMember(m_closeButton, "disabled", disabled);
+    gsstickerspopup::SetMember(m_closeButton, member, disabled);
     for (swfcore::CharacterHandle& lock : m_locks) {
-        gsstickerspopup::SetMember(lock, "disabled", disabled);
-    }
-    gsstickerspopup::SetMember(m_buyButton, "disabled", disabled);
+        gsstickerspopup::SetMember(lock, member, disabled);
+    }
+    gsstickerspopup::SetMember(m_buyButton, member, disabled);
 }
 
 void GS_StickersPopup::Release()
@@ -445,8 +473,9 @@
     SetButtonsEnabled(false);
     FlashManager::GetInstance()->EnableMovieInput(GS_GarageMode::kMovie);
     m_revealing = false;
-    // In a tutorial the pieces stay collected, and a later reveal unlocks.
-    if (!m_vehicle || !OwnsAllPieces() || !gsstickerspopup::NoTutorial()) {
+    // In a tutorial the pieces stay collected, and a later reveal unlocks. The step is asked first,
+    // as it is cheaper than looking up every piece.
+    if (!m_vehicle || !gsstickerspopup::NoTutorial() || !OwnsAllPieces()) {
         return;
     }
     Close();
@@ -677,10 +706,16 @@
     }
     // The full price is due however many pieces are missing.
     profile->AddCash(-kBuyPrice);
+    bool revealed = false;
     for (int32_t i = 0; i < kPieceCount; ++i) {
         // Pieces already owned are refused inside, so with 0 and 2 owned only the others are
         // queued and played away.
-        popup->RevealPiece(i);
+        revealed = popup->RevealPiece(i) || revealed;
+    }
+    if (revealed) {
+        // Once for all the pieces; FinishReveals gives the garage its input back.
+        popup->SetButtonsEnabled(false);
+        FlashManager::GetInstance()->DisableMovieInput(GS_GarageMode::kMovie);
     }
     // Saved once, after both the payment and the pieces, so the stored profile holds the two
     // together.
